The ad controller tests check only a few network counters per request, so traffic they do not name goes unnoticed. A second request could start an extra interstitial load and the test would still pass. Most follow a single request, and the failed-video test only covers a restart that the first network answers.

Please have the fallback, video-result, start-up and second-controller tests account for all loads, shows, initialisations and placement questions. Also cover a failed start-up load of the second network, several requests in one run, and a failed video when the first network is empty.

The purpose of these tests is to say which network answers a request and which networks are left alone. The second half is the weak one today. Each test picks the counters its author had in mind, and whatever it does not pick can move freely. For an ad chain this matters, because a superfluous load or a repeated question to the video network changes nothing that a player sees and would only surface in these numbers.

AShownFacebookAdSendsTheNextRequestToTheVideo is a clear example. After two calls of ShowAdMob it checks that facebook.shown is 1, video.shown is 1 and facebook.loadsStarted is 2. It does not look at admob.loadsStarted or at placementsAsked. If the second request started another AdMob load, admob.loadsStarted would be 2 instead of 1 and the present checks would still pass.

The video result test has the same gap. For a Skipped video it checks the log line, admob.shown at 0, video.shown at 1 and an unchanged number of Facebook loads. A callback that quietly requested a new AdMob interstitial, or asked about the placement again, would satisfy all of them. The test name says that only a failure starts the chain again, and that claim deserves a check that covers the whole chain.

The fallback table comes closest to being complete, with six integer columns. Those columns are positional, though, so a row such as 0, 1, 0, 2, 1, 1 can only be read by going back to the declaration. It also has no column for initialisations, and it needs a separate loop to make sure that no named placement was asked about.

I therefore want one value that holds all the totals and compares as a whole. AdTotals has a field for each initialisation, load and show, plus two for the placement questions: those about the default placement and those that name one. Its defaulted comparison means that a field cannot be forgotten in a test that uses it, and the stream operator makes a failed comparison print both sides with labels instead of raw bytes.

The defaults of AdTotals are what the start-up of a single controller leaves behind: one initialisation of each network that has one, one load on each interstitial network, and zero everywhere else. A test then writes only what its own requests move. The start-up test is the exception and spells out all nine fields, because the other comparisons rest on those defaults and one place has to state them independently.

AdNetworks also offers summary(), which gives a line of text about shows and loads. I decide against comparing that string. According to its description it covers neither initialisations nor placement questions, and its wording exists for readers, so a harmless change of phrase would break tests that are about counts. Designated initialisers on a small aggregate read just as easily, and the code base already requires C++20.

With this value, the row for only the video being ready expects facebookLoads 2, videosAsked 1 and videosShown 1, and everything else stays at its start-up total. That is the same expectation as the present numbers 0, 1, 0, 2, 1, 1, but it also demands that neither network is initialised again. In the two-request example above, an admobLoads of 2 would now differ from the expected 1 and fail the test.

The table currently describes the second network with a bool, which can express loaded or pending but not failed. FacebookMode already has Failing, so the column can hold the mode itself. A failed start-up load should behave like a missing ad: the request starts a new load and goes on to the video. I also want a row in which only AdMob has an ad, since the existing AdMob row has every network ready and so does not show that AdMob suffices alone. The Facebook loaded flag is false in that row, so the comment about the flag has to say that an ad must have loaded first.

Single requests do not show whether the chain recovers. A longer test should go through one run: a request that ends at the video, a frame in which the new Facebook load completes, and a request that shows that ad. After that, AdMob gets fill and answers twice in a row. Those two requests should leave admobShown at 2 and admobLoads at 3, because each show also requests the next interstitial. When the fill goes away again, the last request should reach the video and bring facebookLoads to 3.

The failed video needs more than its present case. There, admob.fill is set while the video plays, so the restarted chain stops at its first step. With a Facebook ad waiting instead, the restart should show it and leave videosAsked at 1. With nothing waiting, it should start a second Facebook load and ask about the placement once more, which gives videosAsked 2 while videosShown stays at 1.

That last case has a trap. If video.ready stays true, the restarted chain shows another video, which fails in its turn, and the chain would probably go round on every frame. I set ready to false once the first video is showing, so the chain comes to rest and the test can compare the totals again two frames later. In the existing result test I repeat the comparison after the two extra frames as well, because a result delivered twice could move a total and not just repeat a log line.

In the test with the second scene's controller, the separate initialisation and load checks become one comparison with the start-up totals. The appId check stays, because the totals do not say whose settings reached the network. After the request there, the expectation is one AdMob show and two AdMob loads, whereas today only the show is checked. In the test of a video that is not ready, the explicit check of placementsAsked also stays beside the totals, as it states the question in the network's own terms.

All of this stays inside the tests and relies on counters that AdNetworks already exposes. The totals are read through a small accessor on AdRun, next to the other accessors. The one assumption I carry over is that a skipped or finished video leaves the AdMob loads alone. The controller's description supports it, since it says that a failing video starts the chain again and mentions no other result.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,31 @@
   void onCreate() override { found = ADController::instance(world()); }
 };
 
+// Everything the networks were asked to do since the world was made. The defaults are what the
+// start-up of one controller leaves behind, so a test writes down only the totals that its own
+// requests move. A total that moves without being written down fails the comparison.
+struct AdTotals {
+  int admobInitialized = 1;
+  int admobLoads = 1;
+  int admobShown = 0;
+  int facebookLoads = 1;
+  int facebookShown = 0;
+  int videoInitialized = 1;
+  int videosAsked = 0;       // questions about the default placement
+  int videosAskedNamed = 0;  // questions about a named placement, which no test here expects
+  int videosShown = 0;
+
+  bool operator==(const AdTotals&) const = default;
+
+  // Used by the test framework to print both sides of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const AdTotals& a) {
+    return out << "AdMob initialised " << a.admobInitialized << " loads " << a.admobLoads << " shown " << a.admobShown
+               << ", Facebook loads " << a.facebookLoads << " shown " << a.facebookShown
+               << ", video initialised " << a.videoInitialized << " asked " << a.videosAsked
+               << " asked by name " << a.videosAskedNamed << " shown " << a.videosShown;
+  }
+};
+
 // Build: 0 a scene with the controller, 1 a later scene with a controller of its own, 2 an empty one.
 struct AdRun {
   TestWorld t;
@@ -69,6 +95,22 @@
   ADController& controller() { return t.component<ADController>("Ads"); }
   InterstitialAdScene& fallback() { return t.component<InterstitialAdScene>("Ads/Fallback"); }
   hunt::AdNetworks& ads() { return t.ads(); }
+  // A copy of the totals as they stand now.
+  AdTotals totals() {
+    const hunt::AdNetworks& networks = ads();
+    const auto& asked = networks.video.placementsAsked;
+    const int byDefault = static_cast<int>(
+        std::count_if(asked.begin(), asked.end(), [](const auto& placement) { return !placement.has_value(); }));
+    return {.admobInitialized = networks.admob.initialized,
+            .admobLoads = networks.admob.loadsStarted,
+            .admobShown = networks.admob.shown,
+            .facebookLoads = networks.facebook.loadsStarted,
+            .facebookShown = networks.facebook.shown,
+            .videoInitialized = networks.video.initialized,
+            .videosAsked = byDefault,
+            .videosAskedNamed = static_cast<int>(asked.size()) - byDefault,
+            .videosShown = networks.video.shown};
+  }
   // Counts whole lines that match exactly, over everything logged since the world was made, so a
   // repeated event shows up as 2.
   int logged(const std::string& line) const {
@@ -81,17 +123,24 @@
   run.start();
   run.t.frames(1);
   const hunt::AdNetworks& ads = run.ads();
-  EXPECT_EQ(ads.video.initialized, 1);
+  // Spelled out in full, unlike elsewhere: the other tests take these totals as their starting
+  // point, through the defaults of AdTotals.
+  EXPECT_EQ(run.totals(), (AdTotals{.admobInitialized = 1,
+                                    .admobLoads = 1,
+                                    .admobShown = 0,
+                                    .facebookLoads = 1,
+                                    .facebookShown = 0,
+                                    .videoInitialized = 1,
+                                    .videosAsked = 0,
+                                    .videosAskedNamed = 0,
+                                    .videosShown = 0}));
   EXPECT_EQ(ads.video.gameId, "game-1");
   EXPECT_FALSE(ads.video.testMode) << "the video network runs in test mode";
-  EXPECT_EQ(ads.admob.initialized, 1);
   EXPECT_EQ(ads.admob.appId, "app-1");
-  EXPECT_EQ(ads.admob.loadsStarted, 1);
   // The pointer is asserted first because the next check reads through it; the same holds for the
   // Facebook ad below.
   ASSERT_NE(run.controller().interstitial, nullptr);
   EXPECT_EQ(run.controller().interstitial->adUnitId(), "unit-1");
-  EXPECT_EQ(ads.facebook.loadsStarted, 1);
   ASSERT_NE(run.fallback().interstitialAd, nullptr);
   EXPECT_EQ(run.fallback().interstitialAd->placementId(), "fb-1");
   EXPECT_TRUE(run.t.world->findByPath("Ads")->keptAlive()) << "the controller would go with the first scene load";
@@ -101,48 +150,46 @@
   struct Case {
     const char* what;
     bool admobFill;
-    bool facebookLoaded;
+    FacebookMode facebook;  // how the start-up load of the Facebook ad ends
     bool videoReady;
-    // Counts are totals for the run, so the start-up loads are in them: a 1 under admobLoads or
-    // facebookLoads means the request started no new load, and a 2 means it started one.
-    int admobShown, admobLoads, facebookShown, facebookLoads, videosAsked, videosShown;
+    // The start-up loads are in the totals, so a 2 under admobLoads or facebookLoads means that the
+    // request started one new load.
+    AdTotals totals;
     bool facebookStillLoaded;
   };
   const Case cases[] = {
       // AdMob shown, and the next one requested while it is on screen; nothing else touched.
-      {"AdMob loaded", true, true, true, 1, 2, 0, 1, 0, 0, true},
+      {"AdMob loaded", true, FacebookMode::Loaded, true, {.admobLoads = 2, .admobShown = 1}, true},
+      // The same when no other network could have answered.
+      {"only AdMob loaded", true, FacebookMode::Loading, false, {.admobLoads = 2, .admobShown = 1}, false},
       // Facebook shown; no new Facebook load.
-      {"only Facebook loaded", false, true, true, 0, 1, 1, 1, 0, 0, false},
+      {"only Facebook loaded", false, FacebookMode::Loaded, true, {.facebookShown = 1}, false},
       // A video of the default placement, and a new Facebook load.
-      {"only the video ready", false, false, true, 0, 1, 0, 2, 1, 1, false},
+      {"only the video ready", false, FacebookMode::Loading, true,
+       {.facebookLoads = 2, .videosAsked = 1, .videosShown = 1}, false},
+      // A load that failed counts as no ad: it is tried again, and the video answers.
+      {"the Facebook load failed", false, FacebookMode::Failing, true,
+       {.facebookLoads = 2, .videosAsked = 1, .videosShown = 1}, false},
       // Nothing to show: the chain ends at the video step, the Facebook load still starts.
-      {"nothing ready", false, false, false, 0, 1, 0, 2, 1, 0, false},
+      {"nothing ready", false, FacebookMode::Loading, false, {.facebookLoads = 2, .videosAsked = 1}, false},
   };
   for (const Case& c : cases) {
     AdRun run;
     run.start();
     run.ads().admob.fill = c.admobFill;
-    // Loading leaves the start-up request pending, so the fallback has no ad to show when the
-    // chain reaches it.
-    run.ads().facebook.mode = c.facebookLoaded ? FacebookMode::Loaded : FacebookMode::Loading;
+    // Loading leaves the start-up request pending and Failing ends it without an ad. Either way the
+    // fallback has nothing to show when the chain reaches it.
+    run.ads().facebook.mode = c.facebook;
     run.ads().video.ready = c.videoReady;
     run.t.frames(1);  // start-up; a Facebook load completes in the same frame's network step
-    // No frame runs after this call, so the counts below show what the chain does within the call
+    // No frame runs after this call, so the totals below show what the chain does within the call
     // itself. With only the video ready, it passes AdMob, finds no Facebook ad, starts a Facebook
     // load and asks for the video.
     run.controller().ShowAdMob();
-    const hunt::AdNetworks& ads = run.ads();
-    EXPECT_EQ(ads.admob.shown, c.admobShown) << c.what;
-    EXPECT_EQ(ads.admob.loadsStarted, c.admobLoads) << c.what;
-    EXPECT_EQ(ads.facebook.shown, c.facebookShown) << c.what;
-    EXPECT_EQ(ads.facebook.loadsStarted, c.facebookLoads) << c.what;
-    EXPECT_EQ(ads.video.placementsAsked.size(), static_cast<size_t>(c.videosAsked)) << c.what;
-    EXPECT_EQ(ads.video.shown, c.videosShown) << c.what;
-    // Showing the Facebook ad uses it up, so the flag stays set only in the case where AdMob
-    // answered first.
+    EXPECT_EQ(run.totals(), c.totals) << c.what;
+    // Showing the Facebook ad uses it up, so the flag stays set only where an ad had loaded and
+    // AdMob answered first.
     EXPECT_EQ(run.fallback().isLoaded, c.facebookStillLoaded) << c.what << ": the Facebook ad's loaded flag";
-    for (const std::optional<std::string>& placement : ads.video.placementsAsked)
-      EXPECT_EQ(placement, std::nullopt) << c.what << ": the video step asked for a named placement";
   }
 }
 
@@ -156,20 +203,63 @@
   // The first request spent the Facebook ad, and no frame has run to bring another. This one
   // therefore starts the second Facebook load and goes on to the video.
   run.controller().ShowAdMob();
-  EXPECT_EQ(run.ads().facebook.shown, 1);
-  EXPECT_EQ(run.ads().video.shown, 1) << "the second request after a Facebook ad showed no video";
-  EXPECT_EQ(run.ads().facebook.loadsStarted, 2);
+  EXPECT_EQ(run.totals(), (AdTotals{.facebookLoads = 2, .facebookShown = 1, .videosAsked = 1, .videosShown = 1}))
+      << "the second request after a Facebook ad should load another and show the video";
+}
+
+TEST(AdController, EachRequestOfARunTakesWhatHasArrivedByThen) {
+  AdRun run;
+  run.start();
+  run.ads().video.ready = true;
+  run.t.frames(1);
+  // Carried from request to request: each step writes down only what it should move.
+  AdTotals expected;
+  run.controller().ShowAdMob();
+  expected.facebookLoads = 2;
+  expected.videosAsked = 1;
+  expected.videosShown = 1;
+  EXPECT_EQ(run.totals(), expected) << "with only the video ready";
+
+  // The Facebook load of that request completes in this frame, and the video ends.
+  run.ads().facebook.mode = FacebookMode::Loaded;
+  run.t.frames(1);
+  EXPECT_EQ(run.totals(), expected) << "a frame without a request asked a network for something";
+  run.controller().ShowAdMob();
+  expected.facebookShown = 1;
+  EXPECT_EQ(run.totals(), expected) << "with the reloaded Facebook ad";
+  run.t.frames(1);  // the player closes it
+
+  // Every shown AdMob ad requests its successor, so with fill the second request needs no frame in
+  // between.
+  run.ads().admob.fill = true;
+  for (int request = 1; request <= 2; ++request) {
+    run.controller().ShowAdMob();
+    expected.admobLoads = request + 1;
+    expected.admobShown = request;
+    EXPECT_EQ(run.totals(), expected) << "AdMob request " << request;
+  }
+
+  // Without fill the successor stays pending, and the Facebook ad was spent above.
+  run.ads().admob.fill = false;
+  run.controller().ShowAdMob();
+  expected.facebookLoads = 3;
+  expected.videosAsked = 2;
+  expected.videosShown = 2;
+  EXPECT_EQ(run.totals(), expected) << "after AdMob ran dry";
 }
 
 TEST(AdController, AVideoResultWritesItsLineAndOnlyAFailureStartsTheChainAgain) {
   struct Case {
     ShowResult result;
     const char* line;
-    int admobShownAfter;
+    AdTotals totals;
   };
-  for (Case c : {Case{ShowResult::Failed, "I swear this has never happened to me before", 1},
-                 Case{ShowResult::Skipped, "Ad skipped. Son, I am dissapointed in you", 0},
-                 Case{ShowResult::Finished, "Ad Finished. Rewarding player...", 0}}) {
+  for (Case c : {Case{ShowResult::Failed, "I swear this has never happened to me before",
+                      {.admobLoads = 2, .admobShown = 1, .videosAsked = 1, .videosShown = 1}},
+                 Case{ShowResult::Skipped, "Ad skipped. Son, I am dissapointed in you",
+                      {.videosAsked = 1, .videosShown = 1}},
+                 Case{ShowResult::Finished, "Ad Finished. Rewarding player...",
+                      {.videosAsked = 1, .videosShown = 1}}}) {
     const char* name = hunt::showResultName(c.result);
     AdRun run;
     run.start();
@@ -182,16 +272,45 @@
     // Filling AdMob only now gives a restarted chain something to show at its first step. After a
     // failure it stops there, which is why the Facebook loads and the video count must not move.
     run.ads().admob.fill = true;  // an interstitial arrives while the video plays
-    // Taken after the start-up load, so the later comparison sees only loads caused by the result.
-    int facebookLoads = run.ads().facebook.loadsStarted;
     run.t.frames(1);              // the result comes in
     EXPECT_EQ(run.logged(c.line), 1) << name << " did not log its line";
-    EXPECT_EQ(run.ads().admob.shown, c.admobShownAfter) << "after a " << name << " video";
-    EXPECT_EQ(run.ads().video.shown, 1) << "after a " << name << " video";
-    EXPECT_EQ(run.ads().facebook.loadsStarted, facebookLoads) << "after a " << name << " video";
+    EXPECT_EQ(run.totals(), c.totals) << "after a " << name << " video";
     // Two more frames would expose a result that is delivered more than once.
     run.t.frames(2);
     EXPECT_EQ(run.logged(c.line), 1) << name << " logged again";
+    EXPECT_EQ(run.totals(), c.totals) << "two frames after the result of a " << name << " video";
+  }
+}
+
+TEST(AdController, AFailedVideoSendsTheChainPastAnEmptyAdMob) {
+  struct Case {
+    const char* what;
+    FacebookMode facebook;
+    AdTotals totals;
+  };
+  const Case cases[] = {
+      // The Facebook ad loaded at start-up answers, so the video is not asked about again.
+      {"a Facebook ad waiting", FacebookMode::Loaded, {.facebookShown = 1, .videosAsked = 1, .videosShown = 1}},
+      // The restarted chain runs to its end: a new Facebook load, and one more question.
+      {"nothing waiting", FacebookMode::Loading, {.facebookLoads = 2, .videosAsked = 2, .videosShown = 1}},
+  };
+  for (const Case& c : cases) {
+    AdRun run;
+    run.start();
+    run.ads().facebook.mode = c.facebook;
+    run.ads().video.ready = true;
+    run.ads().video.outcome = ShowResult::Failed;
+    run.t.frames(1);
+    run.controller().ShowVideoAd();
+    EXPECT_EQ(run.totals(), (AdTotals{.videosAsked = 1, .videosShown = 1})) << c.what << ": before the result";
+    // A video that stayed ready would be shown by the restarted chain and fail in its turn.
+    run.ads().video.ready = false;
+    run.t.frames(1);  // the failure comes in
+    EXPECT_EQ(run.totals(), c.totals) << c.what;
+    EXPECT_FALSE(run.fallback().isLoaded) << c.what << ": the Facebook ad's loaded flag";
+    // The chain has come to rest: later frames add nothing.
+    run.t.frames(2);
+    EXPECT_EQ(run.totals(), c.totals) << c.what << ": two frames later";
   }
 }
 
@@ -207,9 +326,7 @@
   // placement.
   EXPECT_EQ(run.ads().video.placementsAsked, (std::vector<std::optional<std::string>>{std::nullopt}))
       << "the video step should ask about the default placement once";
-  EXPECT_EQ(run.ads().video.shown, 0);
-  EXPECT_EQ(run.ads().admob.shown + run.ads().facebook.shown, 0);
-  EXPECT_EQ(run.ads().facebook.loadsStarted, 1) << "a video request started a Facebook load";
+  EXPECT_EQ(run.totals(), (AdTotals{.videosAsked = 1})) << "a video request did more than ask about the video";
   EXPECT_EQ(run.t.logLines, linesBefore);
 }
 
@@ -275,12 +392,8 @@
   run.t.frames(2);
   EXPECT_EQ(run.t.world->findByPath("LateAds"), nullptr) << "the second scene's controller is still there";
   EXPECT_EQ(run.t.world->findByPath("Ads"), &run.controller().object()) << "the first controller did not survive";
-  const hunt::AdNetworks& ads = run.ads();
-  EXPECT_EQ(ads.video.initialized, 1) << "the video network was initialised twice";
-  EXPECT_EQ(ads.admob.initialized, 1) << "the AdMob network was initialised twice";
-  EXPECT_EQ(ads.admob.appId, "app-1");
-  EXPECT_EQ(ads.admob.loadsStarted, 1);
-  EXPECT_EQ(ads.facebook.loadsStarted, 1);
+  EXPECT_EQ(run.totals(), AdTotals{}) << "the second controller reached the networks";
+  EXPECT_EQ(run.ads().admob.appId, "app-1");
 
   ADController* registered = ADController::instance(*run.t.world);
   ASSERT_EQ(registered, &run.controller());
@@ -288,7 +401,7 @@
   // new load coming first.
   run.ads().admob.fill = true;
   registered->ShowAdMob();
-  EXPECT_EQ(ads.admob.shown, 1);
+  EXPECT_EQ(run.totals(), (AdTotals{.admobLoads = 2, .admobShown = 1}));
   // Showing an ad also requests the next one, so this reads the id of the newer request and not
   // the one from start-up.
   EXPECT_EQ(run.controller().interstitial->adUnitId(), "unit-1") << "the new request used the second scene's ids";
